Once a reader's expected position is unknown, for example after select_file with an index that does not exist, a successful read or peek is checked only for its length. A plug-in that then returns garbage passes the contract. Bytes that do not occur in a row in the plain read should be a breach. When they occur at only one place, the full position checks should resume from there. When bytes at a known position are wrong, the finding should also say where they do occur, if only one place is possible, naming the file if file ends are known.

The contract run compares every successful read at a known position with known.content, the result of a plain read. That comparison needs an expected position, which at.position() holds as an optional. When the optional is empty, check_bytes requires only that got is at most count and then returns. The bytes themselves are not looked at, although the whole stream is at hand to compare them with.

The optional becomes empty in ordinary sequences. An allowed failure of a read or peek resets it, and select_file sets it to std::nullopt when the index names no file. Afterwards the present read leaves an unknown position unknown, so successful reads never restore it. Some other call, probably a seek from the start, has to do that, and until then a faulty plug-in is barely tested.

The contract leaves the position open after a failure, but it does not leave the content open. Wherever the reader stands, a successful read returns bytes of the stream, in order. So the returned bytes must occur in a row somewhere in known.content. If they occur nowhere, the plug-in is wrong, whatever its position was. That check cannot accuse a sound reader, as long as the stream itself does not change.

The same search gives more than a yes or no. If the bytes occur at exactly one position, the reader must have been there before the call. I can store that position, and read then advances it by got as it does for any known position, while a peek leaves it alone. If there are two or more places, I cannot choose between them, so the position stays unknown.

Take a stream with the content "abcdef" after a failed select_file. A read(3) that returns "cde" passes today, and the position stays unknown. If the next read(3) returns "xyz", that passes too, because 3 is at most 3. With the search, "cde" occurs only at 2, so the position becomes 5 after the read. One byte is left, so the second read is a breach, because its expected result is "1".

If the first read returns "cdx" instead, it is a breach at once. The finding says that 3 bytes in a row were expected and that only the first 2 of the returned ones occur together. For the content "abab", a read that returns "ab" matches at 0 and at 2. It is accepted, and the position stays unknown, as it does today.

Asking the reader for tell() after such a read would be another way to learn the position. I decide against it, because the session would then make a call that the sequence does not contain. That call could disturb the very state that a shrunken sequence is meant to show, and a stream may lack tell altogether. The bytes are already in the buffer, and using them costs the plug-in nothing.

For the search itself, std::string::find is the short choice, but it can compare most of the needle at every position. A read can return up to 1 MiB, and content with long runs of one value is common, so that could become very slow. A search with a table of borders takes time proportional to the content plus the bytes. It also knows the longest prefix that it has matched so far, which the finding wants to report and which find does not give. The table has one std::size_t for each returned byte, so k_largest_read bounds it too.

The search can stop at the second occurrence, because the answer is then already that the place is ambiguous. A unique match or a missing one needs a pass over the whole content. That is an extra cost for reads at an unknown position only. Reads at a known position keep their direct comparison, and they run the search only when a byte is wrong.

That second use deserves its own words in the finding. Today a mismatch reports the expected position and the first byte that differs. The likely cause is a reader that stands somewhere else, for example one whose peek has moved it. If all the returned bytes occur at only one place, the finding can add that place. If the content is "abcdef", the expected position is 3 and the reader returns "bc", the text continues after "byte 0 differs" with "; the returned bytes occur only at 1".

For a reader with several files, a bare offset is harder to use, because such readers tend to go wrong at file boundaries. known.file_ends has the end offsets, so the position can be followed by the byte within its file and the file's number. With ends {10, 10, 25}, position 12 is byte 2 of file 2. The empty file 1 cannot contain a byte, and taking the first end greater than the position skips it. Without file ends, the offset stands alone.

The hint is a fact about the content and not a proven cause. A single wrong byte can occur exactly once by chance, so the text says only that the bytes occur there. The regained position has a similar limit. A faulty reader may return bytes that happen to fit one place, and the breach may then appear at a later call. A sound reader cannot be hurt by this, because for it the only possible place is the true one.

Some results still give no place. A read that returns 0 at an unknown position may be at the end or beyond it, so I leave the position unknown instead of assuming known.size(). The length must be checked before the bytes are searched, because got decides how much of the buffer is looked at. With an empty stream, any positive result at an unknown position becomes a breach, since nothing can occur in empty content. Today such a result passes whenever it is no greater than count.

The declaration of check_bytes can stay as it is: read chooses between it and the search, so check_bytes keeps only the case with a known position. Tests should pin down a unique match after a read and after a peek, a match at two places that keeps the position unknown, and overlapping matches such as "aa" in "aaa". They should also cover bytes that occur nowhere, a result of 0, and a mismatch with and without a unique origin. The comments that describe an unknown position need to say that returned bytes can end that state.

@@ -3,14 +3,21 @@
  * stream_facts taken earlier from a plain read. make runs open, close, open_absent and list_files
  * in any state, and other calls only while the reader is open; use handles reads, peeks and the
  * multi-file calls here and passes the rest to stream_moves, which also holds the expected
- * position. That position is an optional, emptied whenever the contract stops fixing it. Each
+ * position. That position is an optional, emptied whenever the contract stops fixing it. While it
+ * is empty, the bytes of a read or peek must still occur somewhere in the plain read; if they
+ * occur at only one place, the reader must have been there, and the position is known again. Each
  * check goes through require with a text of the expected result and the promise it comes from.
  */
 #include "reader_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kivcore/multi_file_reader.h>
 
@@ -21,7 +28,8 @@
 
 namespace {
 
-// Bounds the buffer whatever number a call carries: 1 MiB.
+// Bounds the buffer, and the table for a search of its bytes, whatever number a call carries:
+// 1 MiB.
 constexpr long long k_largest_read = 1LL << 20;
 
 constexpr char const* k_read =
@@ -39,6 +47,95 @@
     "kivcore/multi_file_reader.h: select_file moves the position to the start of a file; it "
     "returns 0 on success, negative if there is no such file";
 
+// Where the bytes that a reader returned occur in the plain read.
+struct occurrence {
+    long long first = 0;      // the first position at which all of them occur, if there is one
+    int places = 0;           // the number of such positions; the search ends at the second
+    std::size_t longest = 0;  // how many of them, counted from the first byte, occur in a row
+};
+
+// For each prefix of the bytes, the length of the longest shorter prefix that it also ends with:
+// 0, 0, 1, 2 for "abab".
+std::vector<std::size_t> borders_of(std::string_view bytes) {
+    std::vector<std::size_t> borders(bytes.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        while (length > 0 && bytes[i] != bytes[length]) {
+            length = borders[length - 1];
+        }
+        if (bytes[i] == bytes[length]) {
+            ++length;
+        }
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// Looks for the bytes, of which there must be at least one. The time is proportional to the sizes
+// even if the content repeats itself, as long runs of zeros do.
+occurrence occurrence_of(std::string_view bytes, std::string_view content) {
+    auto const borders = borders_of(bytes);
+    occurrence found;
+    // How many of the bytes, counted from the first, end at the current place in the content.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < content.size() && found.places < 2; ++i) {
+        // After a full match the search goes on with the border, so matches may overlap.
+        while (length > 0 && (length == bytes.size() || content[i] != bytes[length])) {
+            length = borders[length - 1];
+        }
+        if (content[i] == bytes[length]) {
+            ++length;
+        }
+        found.longest = std::max(found.longest, length);
+        if (length == bytes.size()) {
+            if (found.places == 0) {
+                found.first = static_cast<long long>(i + 1 - length);
+            }
+            ++found.places;
+        }
+    }
+    return found;
+}
+
+// The position at which a reader whose position is unknown has read the bytes, if only one is
+// possible. Raises a breach if the plain read does not contain them.
+std::optional<long long> place_of(char const* bytes, long long got, long long count,
+                                  std::string const& content, char const* promise) {
+    require(got <= count, "at most " + std::to_string(count), promise);
+    // Without bytes, the reader may be at the end or anywhere past it.
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    auto const found = occurrence_of({bytes, static_cast<std::size_t>(got)}, content);
+    require(found.places > 0,
+            std::to_string(got) +
+                " bytes in a row of what a read from start to end returned; only the first " +
+                std::to_string(found.longest) + " of the returned bytes occur there in a row",
+            promise);
+    return found.places == 1 ? std::optional(found.first) : std::nullopt;
+}
+
+// A position as a finding shows it, with the file that contains it if file ends are known: with
+// ends {10, 10, 25}, position 12 is byte 2 of file 2.
+std::string text_of_place(long long position, std::vector<long long> const& file_ends) {
+    auto const end = std::upper_bound(file_ends.begin(), file_ends.end(), position);
+    if (end == file_ends.end()) {
+        return std::to_string(position);
+    }
+    long long const begin = end == file_ends.begin() ? 0 : *(end - 1);
+    return std::to_string(position) + ", byte " + std::to_string(position - begin) + " of file " +
+           std::to_string(end - file_ends.begin());
+}
+
+// The end of a finding about wrong bytes: where they occur, if that is only one place.
+std::string text_of_origin(std::string_view bytes, stream_facts const& facts) {
+    auto const found = occurrence_of(bytes, facts.content);
+    if (found.places != 1) {
+        return "";
+    }
+    return "; the returned bytes occur only at " + text_of_place(found.first, facts.file_ends);
+}
+
 }  // namespace
 
 reader_session::reader_session(make_reader const& make_file, place const& opened_place,
@@ -122,6 +219,8 @@
            (peeks && !(known.can_seek && known.can_tell));
 }
 
+// Checks the bytes at the expected position or, if that is unknown, looks for them in the whole
+// stream.
 void reader_session::read(call const& wanted) {
     bool const peeks = wanted.what == verb::peek;
     char const* const promise = peeks ? k_peek : k_read;
@@ -139,8 +238,13 @@
         at.position().reset();
         return;
     }
-    check_bytes(buffer.data(), got, count, promise);
-    // A peek does not move the position, and an unknown position stays unknown.
+    if (at.position()) {
+        check_bytes(buffer.data(), got, count, promise);
+    } else {
+        // If only one place is possible, this is the position before the call.
+        at.position() = place_of(buffer.data(), got, count, known.content, promise);
+    }
+    // A peek does not move the position, and one that is still unknown cannot be moved.
     if (at.position() && !peeks) {
         *at.position() += got;
     }
@@ -148,11 +252,7 @@
 
 void reader_session::check_bytes(char const* bytes, long long got, long long count,
                                  char const* promise) const {
-    // With the position unknown, only the upper bound can be checked.
-    if (!at.position()) {
-        require(got <= count, "at most " + std::to_string(count), promise);
-        return;
-    }
+    // The position is known here; read leaves the other case to place_of.
     // With a size of 100, a position of 95 and a count of 10, most is 5 and got must be 1 to 5; at
     // 100 it must be 0; past the end, left is clamped to 0.
     long long const left = std::max(known.size() - *at.position(), 0LL);
@@ -166,10 +266,15 @@
     // The offset of the first byte that differs from the plain read; it equals got when all bytes
     // match.
     auto const wrong = std::mismatch(bytes, bytes + got, right).first - bytes;
-    require(wrong == got,
+    if (wrong == got) {
+        return;
+    }
+    // Only a breach pays for the search. A likely cause is that the reader is at another position.
+    std::string_view const returned(bytes, static_cast<std::size_t>(got));
+    require(false,
             "the bytes at " + std::to_string(*at.position()) +
                 ", as a read from start to end returned them; byte " + std::to_string(wrong) +
-                " differs",
+                " differs" + text_of_origin(returned, known),
             promise);
 }
 
@@ -191,14 +296,16 @@
                                [&] { return files->select_file(index); });
     bool const is_there = index < known.file_ends.size();
     require(is_there ? result == 0 : result < 0, is_there ? "0" : "a failure", k_select);
-    // Success puts the position at the start of the file; a failure leaves it unknown.
+    // Success puts the position at the start of the file; a failure leaves it unknown, until a
+    // later call fixes it or returns bytes that occur at only one place.
     at.position() = is_there ? std::optional(file_begin(index)) : std::nullopt;
 }
 
 // At the start of a file, an empty file before it may be the current one.
 void reader_session::current_file() {
     auto* const files = dynamic_cast<kivcore::multi_file_reader*>(file.get());
-    // With the position unknown or past the end there is no right answer to check.
+    // With the position unknown or past the end there is no right answer to check. A read or peek
+    // that makes the position known again also brings this check back.
     if (files == nullptr || !at.position() || *at.position() > known.size()) {
         return;
     }
